The engine fuzz target lets answers still owed to deletes outlive both a closed port and the input that caused them. A later reply can then be swallowed as the answer to a delete that the current script never sent, and a crash may not reproduce from its input alone. Each input should start with nothing owed, closing the scripted port should forget what was owed, and an impossible owed state should be reported.

The engine counts the answers it still expects to deletes in `PendingDeleteAnswers` and keeps the time of the last such delete in `PendingDeleteSentMs`. `engine/serparse.h` says that no reply is matched while one is owed, that the debt ends 5 s after the last delete, and that closing the port forgets it along with `ReceiveBuffer`. The scripted window follows only half of that last rule, because its `ClosePort` clears `ReceiveBuffer` and leaves both variables alone. `ResetEngine` has the same gap: it resets the settings, the buffer, `LastResponse` and the flags, but not the owed answers. Both variables are inline globals, so they survive from one input to the next in the same process.

Suppose one input ends with `PendingDeleteAnswers` at 1 and `PendingDeleteSentMs` at 40000. After the present `ResetEngine` both values are unchanged. The next input probably runs on a fresh `FakeClock`, whose time starts at 0, so the 5 s limit would not pass until the clock reaches 45000. Until then the first "OK" in the new script counts as the answer to a delete from the old one. With the new lines both variables are 0 after the reset. Closing the port shows the same fault within one input: with `"\r\nO"` in `ReceiveBuffer` and 2 answers owed, the present `ClosePort` leaves an empty buffer and still 2 owed, whereas the new one leaves an empty buffer and 0 owed.

I put the clearing into one static function of `ScriptWindow`, `ForgetInput`, and call it from both `ClosePort` and `ResetEngine`. Calling `ClosePort` from the reset would not do, since it needs a window and also changes `open`. Repeating the assignments in both places would work, but a field added later could again be missed in one of them. `SetPort` needs no change because it already goes through `ClosePort`. I leave `OpenPort` alone, since the header ties the forgetting to the close.

The fault is silent, so I also want `Run` to notice it. After each operation it already calls `CheckBuffer`, and next to that it can check the owed answers. Two conditions follow from the header: the count is never negative, and the last delete cannot have been sent later than the current time on `platform::clock()`. In the example above, the leaked 40000 would fail the second condition after any operation that ends before that time. I do not require the count to be 0 after an operation, because a `SerialError` can end one while an answer is still owed. Nor do I fail on a debt older than 5 s, because the header does not say when the engine lowers an expired count.

What remains to pin down is that an input behaves the same alone and after one that leaves deletes unanswered. Running such a pair in both orders in one process should show that. Inputs that send no deletes should see no difference, provided no earlier input left a debt behind.

@@ -64,8 +64,23 @@
     void SetPort(int) override { ClosePort(); }
     bool ClosePort() override {
         open = false;
+        ForgetInput();
+        return false;
+    }
+    // What closing the port forgets: the input not yet consumed, and the answers still owed
+    // to deletes, which can no longer arrive.
+    static void ForgetInput() {
         ReceiveBuffer.clear();
-        return false;
+        PendingDeleteAnswers = 0;
+        PendingDeleteSentMs = 0;
+    }
+    // The owed answers are a count, and the last delete went out on this input's clock: a
+    // time still to come can only be left over from an earlier input.
+    void CheckOwedAnswers() const {
+        if (PendingDeleteAnswers < 0)
+            Fail("more delete answers taken than were owed");
+        if (PendingDeleteSentMs > platform::clock().NowMs())
+            Fail("the last delete was sent later than now");
     }
     std::string ReadInput() override {
         CheckBuffer();
@@ -106,7 +121,9 @@
 
 void ResetEngine() {
     Settings = SettingsRecord{};
-    ReceiveBuffer.clear();
+    // The owed answers go too: every input has a clock of its own, so a debt carried over
+    // would swallow replies of this script and hide what the input does when run alone.
+    ScriptWindow::ForgetInput();
     LastResponse.clear();
     ModemBusy = MailWaiting = ModemFound = Polling = Sending = Suspended = false;
     ReadListOwed = false;
@@ -126,6 +143,7 @@
         Fail("an exception of no known type escaped");
     }
     w.CheckBuffer();
+    w.CheckOwedAnswers();
 }
 
 // Reply sets for the closing waits, as the engine's callers use them.
